When one of the task runtime tests fails, its output hardly helps. A wait that runs out reports only a mismatched future status, without saying what was awaited or how many tasks had started. Two loops, one for idle threads to end and one for the blocked tasks to finish, have no limit, so a regression there hangs the run silently. After shutdown, one flag and one object serve both pools, so a failure cannot say which pool misbehaved. Make these failures explain themselves and make those two waits end, without weakening any check.

These tests fail in two unhelpful ways. Most of them compare the result of `wait_for(5s)` with `std::future_status::ready`. When the comparison fails, the report contains the expression and two values of a scoped enum for which the tests supply no readable form. The reader learns that a future was not ready, but not what should have made it ready or how far the tasks got.

The second way is worse, because there is no report at all. The blocking pool test loops while `pool.thread_count() > 0`, and the shared runtime test loops while `blocked_done` is below `blocked`. Neither loop has a deadline. If idle threads stop ending, or if a blocked task is lost, the test binary simply stays there until something outside kills it, and the name of the broken expectation is never printed.

The shutdown test has a third, smaller gap. After `fw::runtime_shutdown()` it spawns one task through `runtime_spawn` and one through `runtime_spawn_blocking`, and both set the same `ran` flag and hold the same `owned` object. If `ran` is true or `watch` has not expired, at least one of the two entry points broke its promise, but the failure does not say which. They are separate functions over separate pools, so that is the first thing I would want to know.

For the futures I want a small helper that returns `testing::AssertionResult`, so that the outcome of the wait carries its own explanation. It takes the future by const reference, which works for the shared future in the concurrency tests as well as for the temporary returned by `get_future()`. I could instead stream a sentence after every existing `EXPECT_EQ`, but the unreadable status values would remain at the top of the message, and each call would have to repeat the time limit in words. With the helper, the limit in the text comes from the same parameter that governs the wait.

The loops need a polling counterpart, because `thread_count()` and an atomic counter offer no wait that takes a time limit. It checks the condition, gives up once a `steady_clock` deadline has passed, and otherwise sleeps for 1 ms. I choose 30 s as its default rather than the 5 s used for futures. These loops have no limit today, so a loaded machine should not start failing because I pick a tight one. A healthy run leaves as soon as the condition holds, so the generous limit costs time only on failure.

Giving the second loop an end creates a lifetime question that the endless loop avoids. The blocked tasks capture `blocked_done` by reference, and the loop keeps the test's stack frame alive until they have all incremented it. Once the wait can give up, the test may return while a late task still intends to write to that counter. I therefore put the counter in a `std::shared_ptr` that each task copies. The tasks already hold their own copy of `released`, so after this they touch nothing that belongs to the test's frame. The idle thread loop needs no such care, because its condition only reads the local pool while the test is running.

The helper can name what was awaited, but the numbers belong to each test, so I stream them at the call. Streamed values are evaluated only when the assertion fails, and that happens after the wait has ended, so `started.load()` gives the progress at the moment of giving up. For the twenty waiting tasks I add the pool's thread count as well, since a shortage of threads is the likeliest reason for missing starts. For the command that must run beside the blocked waits, I report how many waits there are and how many workers the runtime has.

Suppose a regression makes the four-thread runtime start only one of its four tasks before the main thread gives up. Today the failure shows that the status of `finished` differs from `ready`, and nothing more. With the new assertion it says that it gave up after 5 s waiting for all four tasks to start, followed by "1 of 4 tasks had started". That points directly at missing concurrency rather than at a lost wakeup, where the count would be 4.

Now suppose one idle thread of the blocking pool never ends. At present `thread_count()` stays at 1 and the loop sleeps 10 ms at a time forever. Under the new wait, the test fails after 30 s with the text about idle threads and the count of 1. I keep this as an `EXPECT` rather than an `ASSERT`, because the next step, spawning another task, is still worth checking when a thread lingers. The earlier check that all twenty tasks started remains fatal, as it is now.

In the shutdown test, each entry point gets its own flag, its own owned object and its own weak pointer. Every check that exists today is still made, only once per pool. Moving each object into its lambda leaves the task as the sole owner, so an expired weak pointer shows that this particular task was released. The 50 ms pause before those checks stays, since it gives a wrongly accepted task the chance to run. I also attach a sentence to the `ended` check, because a bare count of 1 does not say that `runtime_shutdown` returned too early.

Nothing here changes what the runtime is expected to do, so the tests should pass exactly where they pass now. What deserves checking is the failure side: temporarily demanding an impossible condition should produce the description, the limit and the count. I leave the text that a throwing task writes to standard error alone. `task_runtime.h` promises that such a task is reported there but does not fix the wording, and the purpose of that test is that the next task still runs.

@@ -12,6 +12,30 @@
 
 using namespace std::chrono_literals;
 
+// Waits for the future; a failure says what was awaited instead of showing a bare status.
+template <class Future>
+testing::AssertionResult ready_in_time(const Future& future, const char* what,
+                                       std::chrono::seconds limit = 5s) {
+  if (future.wait_for(limit) == std::future_status::ready) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "gave up after " << limit.count() << " s waiting for " << what << "; ";
+}
+
+// Polls until the condition holds; a failure is reported rather than hanging the run.
+template <class Condition>
+testing::AssertionResult holds_in_time(Condition condition, const char* what,
+                                       std::chrono::seconds limit = 30s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure()
+             << "gave up after " << limit.count() << " s waiting for " << what << "; ";
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TaskRuntime, RunsTasksConcurrently) {
   // Four tasks that each wait for all four to have started finish only if they run at once.
   std::atomic<int> started{0};
@@ -25,7 +49,8 @@
       finished.wait_for(5s);
     });
   }
-  EXPECT_EQ(finished.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(ready_in_time(finished, "all four tasks to start"))
+      << started.load() << " of 4 tasks had started";
 }
 
 TEST(TaskRuntime, AThrowingTaskLeavesThePoolWorking) {
@@ -33,7 +58,8 @@
   fw::task_runtime runtime(1);
   runtime.spawn([] { throw std::runtime_error("boom"); });
   runtime.spawn([&] { ran.set_value(); });
-  EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(ready_in_time(ran.get_future(), "the task queued behind the throwing one"))
+      << "the pool has " << runtime.thread_count() << " worker(s)";
 }
 
 TEST(TaskRuntime, SharedRuntimeIsCreatedOnceWithSeveralWorkers) {
@@ -54,31 +80,40 @@
       finished.wait_for(5s);
     });
   }
-  ASSERT_EQ(finished.wait_for(5s), std::future_status::ready);
-  while (pool.thread_count() > 0) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(ready_in_time(finished, "all waiting tasks to start"))
+      << started.load() << " of " << waiting << " tasks had started, with "
+      << pool.thread_count() << " thread(s) in the pool";
+  EXPECT_TRUE(holds_in_time([&] { return pool.thread_count() == 0; }, "the idle threads to end"))
+      << pool.thread_count() << " thread(s) left in the pool";
   // A thread that ended is replaced when work comes again.
   std::promise<void> again;
   pool.spawn([&] { again.set_value(); });
-  EXPECT_EQ(again.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(ready_in_time(again.get_future(), "a task spawned after the threads ended"))
+      << pool.thread_count() << " thread(s) in the pool";
 }
 
 TEST(BlockingPool, TasksThatBlockLeaveTheSharedRuntimeFree) {
   // More blocked network waits than the runtime has workers: a command still runs.
   std::promise<void> release;
   auto released = release.get_future().share();
-  std::atomic<int> blocked_done{0};
+  // Shared with the tasks: one that is late may outlive this test once the wait below gives up.
+  auto blocked_done = std::make_shared<std::atomic<int>>(0);
   const auto blocked = fw::runtime_get().thread_count() + 4;
   for (std::size_t i = 0; i < blocked; ++i) {
-    fw::runtime_spawn_blocking([released, &blocked_done] {
+    fw::runtime_spawn_blocking([released, blocked_done] {
       released.wait_for(10s);
-      ++blocked_done;
+      ++*blocked_done;
     });
   }
   std::promise<void> command;
   fw::runtime_spawn([&] { command.set_value(); });
-  EXPECT_EQ(command.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(ready_in_time(command.get_future(), "a command to run beside the blocked waits"))
+      << blocked << " waits were spawned, the runtime has " << fw::runtime_get().thread_count()
+      << " workers";
   release.set_value();
-  while (blocked_done < static_cast<int>(blocked)) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(holds_in_time([&] { return *blocked_done >= static_cast<int>(blocked); },
+                            "the released tasks to finish"))
+      << blocked_done->load() << " of " << blocked << " tasks had finished";
 }
 
 // Leaving: what runs is waited for, a wait on the network sees the stop, and what is spawned
@@ -95,18 +130,27 @@
   };
   fw::runtime_spawn(polling);
   fw::runtime_spawn_blocking(polling);
-  ASSERT_EQ(both_started.get_future().wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(ready_in_time(both_started.get_future(), "a task on each pool to start"))
+      << started.load() << " of 2 tasks had started";
   fw::runtime_shutdown();
-  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(ended, 2) << "runtime_shutdown returned before both running tasks had ended";
 
-  auto owned = std::make_shared<int>(0);
-  std::weak_ptr<int> watch = owned;
-  std::atomic<bool> ran{false};
-  fw::runtime_spawn([&ran, owned] { ran = true; });
-  fw::runtime_spawn_blocking([&ran, owned = std::move(owned)] { ran = true; });
+  // Each pool has its own flag and object, so that a failure tells which one is at fault.
+  auto runtime_owned = std::make_shared<int>(0);
+  auto blocking_owned = std::make_shared<int>(0);
+  std::weak_ptr<int> runtime_watch = runtime_owned;
+  std::weak_ptr<int> blocking_watch = blocking_owned;
+  std::atomic<bool> runtime_ran{false};
+  std::atomic<bool> blocking_ran{false};
+  fw::runtime_spawn([&runtime_ran, owned = std::move(runtime_owned)] { runtime_ran = true; });
+  fw::runtime_spawn_blocking(
+      [&blocking_ran, owned = std::move(blocking_owned)] { blocking_ran = true; });
   std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(ran);
-  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(runtime_ran) << "runtime_spawn ran a task after the shutdown";
+  EXPECT_FALSE(blocking_ran) << "runtime_spawn_blocking ran a task after the shutdown";
+  EXPECT_TRUE(runtime_watch.expired()) << "runtime_spawn kept what a dropped task owned";
+  EXPECT_TRUE(blocking_watch.expired())
+      << "runtime_spawn_blocking kept what a dropped task owned";
 }
 
 }  // namespace
